The `sourceMap` benchmark times a map with every layer buffer, although the Drum Loop pipeline builds its own map with only the layers it reads. The figure therefore overstates the map's part of `directProcess`. `sourceMap` should cost what that pipeline's map costs, and `renderWithSharedMap` should use such a map too. The cost of a whole map should stay measurable as a separate result.

The setup also does work that nobody uses: `engineJobConverted` analyses the 48 kHz source and then discards the result. Each benchmark should analyse only the source it works from.

The five benchmarks are meant to be read against each other: `directProcess` is a render that builds its own map, `sourceMap` is the map alone, and `renderWithSharedMap` is the render without the map. The last two should therefore add up to roughly the first. At present they do not describe the same map, because `sourceMap` calls `buildSourceDna` with three arguments, and that overload takes no choice of layers. By the defaults of `SourceMapOptions`, it stands for `allMapLayers`.

The pipeline asks for less. `DrumLoopPipeline::mapLayers()` returns `PercussiveLayer | BodyBlend`, and its render passes exactly that to `PipelineRun::sourceMap` when it has no shared map. The timed loop of `sourceMap` therefore produces four layer buffers that no Drum Loop render reads, and it charges their cost to the map.

The 30 s argument shows the size of this. The source is stereo at 48 kHz, so it holds 1,440,000 samples per channel, or 2,880,000 floats, which is about 11.5 MB. If each layer has the shape of the source, as it probably does, the present loop fills about 69 MB of layer buffers per iteration. With the pipeline's mask, which is 18 instead of 63, it fills about 23 MB. The shares and grades are measured in either case, so I expect the time to fall by less than the memory does, and I do not want to promise a ratio.

The fix is to pass the layers explicitly through `SourceMapOptions`, leaving the runner empty so that all the work stays on the calling thread. I take the mask from `mapLayers()` rather than writing the two flags into the benchmark. If the pipeline later reads another layer, a copied mask would go stale without anyone noticing, and the figures would drift apart again.

`renderWithSharedMap` builds its map before the loop, so the extra layers never enter its timing directly. They still cost setup time and keep unused buffers resident while the render is measured. The contract of `mapLayers()` says that a map built with only those layers renders the same bits as a whole one, so the smaller map is a safe input and the rendered audio stays the same.

The whole map remains an interesting number, because `buildSourceDna` without options is a real entry point and a figure recorded earlier under `sourceMap` refers to it. I therefore keep it as a benchmark of its own, `sourceMapAllLayers`, with the same timed loop and a different mask. Anyone comparing old `sourceMap` figures has to compare them with that one. The header comment needs to state the difference, since "the map alone" no longer says which map is meant.

The second waste is in the setup. `Material` always generates the 48 kHz source and runs `measureAndClassify` on it. `engineJobConverted` then converts that source to 44.1 kHz and measures it again, and it submits only the second set of records. For the argument 30, one call analyses 1,440,000 samples per channel for nothing and then the 1,323,000 that matter. For the argument 2 the counts are 96,000 and 88,200. The library may call a benchmark function several times while it settles on an iteration count, so this is repeated. It lies outside the timed loop, which means that it lengthens the run without changing the reported figure.

I let `Material` take a finished source together with its rate, so it measures whatever it is given exactly once. `engineJobConverted` then hands over the converted buffer and 44100.0, and the engine receives the same samples, records and recipe as before. Keeping materials in a static table across calls would save more analysis, but it would also hold every source in memory during unrelated measurements, which I do not want in a benchmark. Making the conversion a branch inside `Material` would need a comparison of two rates and would gain nothing.

One consequence concerns the completed recipe. It is currently a member described as what the engine renders, but for a 44.1 kHz material that would be untrue, because the engine measures the converted source again before completing the recipe. Only `directProcess` and `renderWithSharedMap` need it, so it becomes a function that those two call once before their loops. It must not be called in the arguments of `process` or `processWithMap`, since recipe completion would then be timed in every iteration. `runJobs` can take the whole `Material` instead of three separate pieces of it.

There is no assertion to add in a benchmark, but the relation between the figures is worth checking by hand after the build. `sourceMap` plus `renderWithSharedMap` should come close to `directProcess` for both arguments, and `sourceMapAllLayers` should not be cheaper than `sourceMap` beyond noise. `engineJob` and `engineJobConverted` should stay where they are, because their timed loop submits the same inputs.

@@ -5,7 +5,8 @@
 // engineJobConverted: the same source submitted at 44.1 kHz, so the job also converts it to the
 //   render rate and measures it again.
 // directProcess: the pipeline building its own map, given the recipe as the engine completes it;
-// sourceMap: the map alone;
+// sourceMap: the map alone, with only the layers the pipeline reads, as directProcess builds it;
+// sourceMapAllLayers: the map with every layer buffer, as buildSourceDna gives it by default;
 // renderWithSharedMap: a render given a map built beforehand, what each further render of a
 //   job (every candidate of a Generate) costs.
 // Argument: source seconds. Read the CPU column: the CPU time of every thread of the process.
@@ -26,32 +27,41 @@
 {
 constexpr double rate = 48000.0;
 
+/** The drum source of the benchmark's length, at the render rate. */
+juce::AudioBuffer<float> drumSource(const benchmark::State& state)
+{
+    return orvo::bench::makeDrumSource(static_cast<int>(state.range(0)), rate);
+}
+
+/** What a benchmark works from: a source, measured once at its own rate, and the recipe. */
 struct Material
 {
-    explicit Material(benchmark::State& state)
-        : source(orvo::bench::makeDrumSource(static_cast<int>(state.range(0)), rate)),
-          records(orvo::measureAndClassify(source, rate))
+    Material(juce::AudioBuffer<float> audio, double audioRate)
+        : source(std::move(audio)), records(orvo::measureAndClassify(source, audioRate))
     {
         params.bars = 4;
         params.bpm = 128.0f;
-        completed = orvo::finaliseParams(params, records.analysis, records.classification.bestClass, orvo::DrumLoop);
+    }
+
+    /** The recipe as the engine renders it from a source submitted at the render rate. */
+    orvo::PipelineParams completed() const
+    {
+        return orvo::finaliseParams(params, records.analysis, records.classification.bestClass, orvo::DrumLoop);
     }
 
     juce::AudioBuffer<float> source;
     orvo::AnalysisRecords records;
-    orvo::PipelineParams params;    // as submitted to the engine
-    orvo::PipelineParams completed; // as the engine renders it
+    orvo::PipelineParams params; // as submitted to the engine
 };
 
-void runJobs(benchmark::State& state, const juce::AudioBuffer<float>& source, const orvo::AnalysisRecords& records,
-             const orvo::PipelineParams& params)
+void runJobs(benchmark::State& state, const Material& m)
 {
     orvo::CallQueue messages;
     orvo::RenderEngine engine({ messages.poster(), {}, {} });
     for (auto _ : state)
     {
         std::optional<orvo::RenderJobResult> outcome;
-        engine.submitJob(source, records.analysis, records.classification, orvo::DrumLoop, params, rate,
+        engine.submitJob(m.source, m.records.analysis, m.records.classification, orvo::DrumLoop, m.params, rate,
                          orvo::SingleRender, [&](orvo::RenderJobResult result) { outcome = std::move(result); },
                          [](float, const std::string&) {});
         messages.runUntil([&] { return outcome.has_value(); });
@@ -63,48 +73,66 @@
 
 void engineJob(benchmark::State& state)
 {
-    const Material m(state);
-    runJobs(state, m.source, m.records, m.params);
+    runJobs(state, Material(drumSource(state), rate));
 }
 
 void engineJobConverted(benchmark::State& state)
 {
-    const Material m(state);
-    const auto at441 = orvo::convertSampleRate(m.source, rate, 44100.0);
-    runJobs(state, at441, orvo::measureAndClassify(at441, 44100.0), m.params);
+    runJobs(state, Material(orvo::convertSampleRate(drumSource(state), rate, 44100.0), 44100.0));
 }
 
 void directProcess(benchmark::State& state)
 {
-    const Material m(state);
+    const Material m(drumSource(state), rate);
+    const auto completed = m.completed();
     const orvo::DrumLoopPipeline pipeline;
     const std::atomic<bool> cancel { false };
     for (auto _ : state)
     {
-        const auto result = pipeline.process(m.source, m.records.analysis, m.completed, rate, cancel, {});
+        const auto result = pipeline.process(m.source, m.records.analysis, completed, rate, cancel, {});
         benchmark::DoNotOptimize(result.audio.getReadPointer(0));
+    }
+}
+
+/** The map of a source at the render rate, keeping only the given layers, on this thread. */
+orvo::SourceDNA buildMap(const Material& m, orvo::MapLayers layers)
+{
+    orvo::SourceMapOptions options;
+    options.layers = layers;
+    return orvo::buildSourceDna(m.source, m.records.analysis, rate, options);
+}
+
+void runMaps(benchmark::State& state, orvo::MapLayers layers)
+{
+    const Material m(drumSource(state), rate);
+    for (auto _ : state)
+    {
+        const auto map = buildMap(m, layers);
+        benchmark::DoNotOptimize(map.segments.data());
     }
 }
 
 void sourceMap(benchmark::State& state)
 {
-    const Material m(state);
-    for (auto _ : state)
-    {
-        const auto map = orvo::buildSourceDna(m.source, m.records.analysis, rate);
-        benchmark::DoNotOptimize(map.segments.data());
-    }
+    const orvo::DrumLoopPipeline pipeline;
+    runMaps(state, pipeline.mapLayers());
+}
+
+void sourceMapAllLayers(benchmark::State& state)
+{
+    runMaps(state, orvo::allMapLayers);
 }
 
 void renderWithSharedMap(benchmark::State& state)
 {
-    const Material m(state);
-    const auto map = orvo::buildSourceDna(m.source, m.records.analysis, rate);
+    const Material m(drumSource(state), rate);
+    const auto completed = m.completed();
     const orvo::DrumLoopPipeline pipeline;
+    const auto map = buildMap(m, pipeline.mapLayers());
     const std::atomic<bool> cancel { false };
     for (auto _ : state)
     {
-        const auto result = pipeline.processWithMap(m.source, m.records.analysis, map, m.completed, rate, cancel, {});
+        const auto result = pipeline.processWithMap(m.source, m.records.analysis, map, completed, rate, cancel, {});
         benchmark::DoNotOptimize(result.audio.getReadPointer(0));
     }
 }
@@ -116,6 +144,7 @@
 ORVO_JOB_BENCHMARK(engineJobConverted);
 ORVO_JOB_BENCHMARK(directProcess);
 ORVO_JOB_BENCHMARK(sourceMap);
+ORVO_JOB_BENCHMARK(sourceMapAllLayers);
 ORVO_JOB_BENCHMARK(renderWithSharedMap);
 } // namespace
 
